Two login tests can pass although an extra connection attempt happens. The test that calls login or logout during an attempt checks the posts only before the event loop runs, and the lost-connection test counts connections the moment the session is online. Both should count after things settle, so a restarted or doubled attempt fails.

In LoginOrLogoutDuringAnAttemptChangesNothing, loginPosts is compared with a single VQLoginStateConnecting right after the calls, before waitForState runs the event loop. Closing or reopening a stream probably reports back through that loop, so this comparison sees only what the calls post synchronously. The test then ends on reaching VQLoginStateOnline, which a restarted attempt reaches as well. The comment above the test therefore claims more than the check proves. The lost-connection test has a related gap: it reads proxy->acceptedConnections() as soon as the session is online, so a third connection accepted slightly later goes unnoticed.

In the first test I keep the immediate checks, since they pin the synchronous behaviour and the unchanged timer id, and I repeat the count at the end. Comparing the whole loginPosts vector is stricter than counting Connecting entries, because it also catches an Offline post in between. Posts alone would miss a stream that reconnects without a notification, so I run this test through the proxy and expect one accepted connection. In both tests I call settleQueuedEvents() before counting, rather than advancing the scheduler: the events in question come from the network, and manual time would not deliver them.

Suppose the second login() restarted the stream and the posts became Connecting, Offline, Connecting, Online. The present lines compare only the first Connecting, then see Online and pass. The new lines expect exactly Connecting, Online and one connection, so they fail on both counts. In the lost-connection test, if the retry ran twice and its second connection arrived just after the session came online, the present count could read 2 and pass. After settling it reads 3 and fails.

waitForState becomes an ASSERT in both places, because the counts after it mean little if the session never comes online. For a correct session the lost-connection posts are Offline, Connecting, Online, which extends the pair already checked before the wait. The comment on the first test has to change too, since the single early post no longer carries the proof.

@@ -105,10 +105,13 @@
   EXPECT_TRUE(waitForState(VQLoginStateOnline));
 }
 
-// An unchanged timer id shows that the second login() did not arm a new retry, and the single
-// Connecting post shows that neither call restarted or ended the attempt.
+// An unchanged timer id shows that the second login() did not arm a new retry. Whether either call
+// restarted or ended the attempt can show only once the event loop has run, so the posts are
+// compared again after the login, together with the number of connections.
 TEST_F(LoginTest, LoginOrLogoutDuringAnAttemptChangesNothing) {
-  start();
+  Setup setup;
+  setup.viaProxy = true;
+  start(setup);
   session().login();
   const auto retry = session().reconnectTimer();
   session().login();
@@ -117,7 +120,10 @@
   EXPECT_EQ(loginPosts, std::vector<int>{VQLoginStateConnecting});
   EXPECT_EQ(session().reconnectTimer(), retry);
   EXPECT_TRUE(scheduler.isPending(retry));
-  EXPECT_TRUE(waitForState(VQLoginStateOnline));
+  ASSERT_TRUE(waitForState(VQLoginStateOnline));
+  ASSERT_TRUE(settleQueuedEvents());
+  EXPECT_EQ(loginPosts, (std::vector<int>{VQLoginStateConnecting, VQLoginStateOnline}));
+  EXPECT_EQ(proxy->acceptedConnections(), 1);
 }
 
 // Without a password connect() returns false and login() stops before its first step: no state is
@@ -193,7 +199,11 @@
   EXPECT_EQ(session().isLogined(), VQLoginStateOffline);
   scheduler.advance(1);
   EXPECT_EQ(loginPosts, (std::vector<int>{VQLoginStateOffline, VQLoginStateConnecting}));
-  EXPECT_TRUE(waitForState(VQLoginStateOnline));
+  ASSERT_TRUE(waitForState(VQLoginStateOnline));
+  // Let a second run of the retry show itself before counting.
+  ASSERT_TRUE(settleQueuedEvents());
+  EXPECT_EQ(loginPosts,
+            (std::vector<int>{VQLoginStateOffline, VQLoginStateConnecting, VQLoginStateOnline}));
   // One connection for the first login and one for the retry; a third would mean that the retry
   // ran twice.
   EXPECT_EQ(proxy->acceptedConnections(), 2);
